Setting TAVU_KEEP_TEST_FOLDER is meant to leave a test process's private folder behind for inspection, but no test here checks that it does. Cover this with a real helper process that has the variable set, and leave no stray folder behind after a passing run.

removeProcessFolder returns early when TAVU_KEEP_TEST_FOLDER is set to a non-empty value, so a developer can look into the folder after the process has exited. That only matters at exit, so checking it needs a separate process. startHelper is the means for that, but it takes only drop: the child's environment is this process's environment minus some names, and a test has no way to give the child a variable that this process lacks.

I give startHelper a second parameter, added, holding whole "NAME=value" entries and defaulting to an empty vector, so calls that pass only drop get the same environment as today. kept starts as a copy of added, and the loop over environ then appends the inherited entries. The alternative is to call setenv in the parent before spawning and unset it afterwards. However, the parent has its own folder to remove, and a failed assertion in between could leave the variable set and keep that folder too.

The drop check applies only to inherited entries. If a developer already runs the tests with TAVU_KEEP_TEST_FOLDER=yes, passing only the added entry would put the name into the child's environment twice. The new test therefore names the variable in both arguments. With drop {"TAVU_KEEP_TEST_FOLDER"}, the present code can only produce an environment without the variable, and the child deletes its folder. With "TAVU_KEEP_TEST_FOLDER=1" as the added entry as well, the child sees exactly one value, "1", and its folder survives.

The test should pin down that the folder still is a directory after finish has reaped the child. It must also clean up, because the child no longer does so. isolateProcess points TMPDIR into this process's folder, so the child's folder lies inside ours. I assert that before calling deleteRecursively, so that a wrong or empty path from the helper never leads to deleting something elsewhere.

@@ -41,12 +41,13 @@
 };
 
 // Starts this test executable again, running only the helper that prints its own
-// folders, with the environment minus the variables named in drop.
-Child startHelper (const std::vector<std::string>& drop)
-{
-    // An entry is dropped when it starts with a dropped name followed by '=', so dropping
-    // "DISPLAY" removes "DISPLAY=:1" but keeps "DISPLAY2=x".
-    std::vector<std::string> kept;
+// folders, with the environment minus the variables named in drop, plus the
+// "NAME=value" entries in added. To replace a variable, name it in both.
+Child startHelper (const std::vector<std::string>& drop, const std::vector<std::string>& added = {})
+{
+    // An inherited entry is dropped when it starts with a dropped name followed by '=', so
+    // dropping "DISPLAY" removes "DISPLAY=:1" but keeps "DISPLAY2=x".
+    std::vector<std::string> kept = added;
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
         const std::string text (*entry);
@@ -203,6 +204,20 @@
     EXPECT_TRUE (juce::File (values["display"]).isAChildOf (juce::File (values["process"]))) << values["display"];
 }
 
+// TAVU_KEEP_TEST_FOLDER leaves the folder behind, so that it can be looked into.
+TEST (PrivateFolder, TheKeepVariableLeavesTheFolderBehind)
+{
+    auto child = startHelper ({"TAVU_KEEP_TEST_FOLDER"}, {"TAVU_KEEP_TEST_FOLDER=1"});
+    juce::StringPairArray values;
+    ASSERT_TRUE (finish (child, values));
+
+    // The child inherits our TMPDIR, so its folder is inside ours and safe to delete here.
+    const juce::File folder (values["process"]);
+    ASSERT_TRUE (folder.isAChildOf (testsupport::processFolder())) << values["process"];
+    EXPECT_TRUE (folder.isDirectory()) << "removed: " << folder.getFullPathName();
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
 // A forked child that exits must not take its parent's folder with it.
 TEST (PrivateFolder, AForkedChildLeavesTheFolderAlone)
 {
